The seeded run over random updates compares the account's chat list snapshots with a full sort, but it does not look at the listings, which hand out plain pointers. Mistakes in what a listing keeps alive through long mixed updates would go unnoticed. Have the run check listings after each update too, including ones read many updates earlier and still held once the account is gone. Also test the order on its own: a chat replaced by a version with other positions, and two listings of the same list that outlive a removal and the order itself.

The seeded run makes a random update, calls `expectListsMatchTheSort`, and stops at the first fatal failure. That helper reads each list with `account->chatList`, compares the ids with a reference sort, and then compares each row's pointer with the object in the cache. This is a strong check, but it covers only one of the two ways to read a list. The account also offers `chatListing`, which returns ids, plain `Chat` pointers and a keeper.

The two differ in how they fail. A snapshot owns its chats through shared pointers, so a snapshot in hand stays readable whatever the order does later. A listing owns nothing directly. Its pointers stay valid because the order hands every chat it lets go of to the keepers that are still alive. If that hand-over misses one kind of change, the listing is left with a dangling pointer, and no snapshot comparison can show it.

Random updates suit this well. New chats, positions, last messages, drafts and titles all replace cached objects, and they arrive in an order nobody would write by hand. The run already produces that sequence, so what it lacks is a listing that lives through part of it. I therefore extend the existing run instead of writing a second random test with its own generator.

The first addition is the current state. In `expectListsMatchTheSort` I read a listing next to the snapshot, require its `ids` to equal the reference ids, and require `chats` to be as long as the snapshot. Each row's plain pointer must then equal `listed[i].get()`. The length check comes before the loop because the loop indexes `listing.chats`. Since `listed[i]` is already compared with the cache, the listing's pointer is tied to the cached object as well.

The second addition is age. A `HeldListing` stores a listing together with what it must go on reading: a weak pointer to each object and each title. The weak pointers matter. If I stored the snapshot or shared pointers for comparison, the test itself would keep the chats alive and would pass even with a keeper that held nothing. They also let a lost chat be reported as a failed assertion before the plain pointer is followed, so the failure does not depend on what freed memory happens to contain.

`holdListing` does use a snapshot briefly to obtain those weak pointers, since a plain pointer cannot produce one. The order caches the snapshot of a list until the list changes, so for a while that cache also owns the chats. This does no harm: a replaced chat changes the lists it is in, the cached snapshot goes with that change, and from then on the keeper has to do the work.

For the schedule I avoid drawing from the random engine. An extra draw would shift every later update and turn the run into a different sequence for the same seed. Instead, when `step % 25` is 0, the slot `step / 25 % 4` receives a new listing of the list with that index. At step 1425 the quotient is 57 and the slot is 1, which is the archive. Main is last read at step 1400, so by the final step its listing has been through 99 further updates.

Each slot is refreshed every 100 steps, so after the first rounds four listings of different ages are alive together. Overwriting a slot drops its keeper while the other three stay, which also exercises the order's handling of expired keepers. All four are checked after every update. The cost is small, because chat ids run from 1 to 60 and a list cannot hold more rows than that.

An early listing may be empty, and the default slots are empty too. The check handles both: the sizes are 0 and 0 and the loop does not run. I do not require a keeper there, because whether an empty list gets one is not something this run should decide. Emptiness does raise the question of a run that passes without testing anything, so before the account goes I count the held rows whose cached object is now a different one and expect more than zero.

The end of each seed gives one more case at no cost. After the wait, the reset and `settle()`, the held listings are still in scope, so I check them again. Now nothing in the account can own the chats, and only the keepers can. A fatal failure there returns before the next seed starts, in line with how the step loop behaves.

I do not assert at that level that the chats die once the keepers go. An account has other parts that could hold a chat for a while, and that would make the claim depend on more than list order. Release is better pinned on a bare `ChatListOrder`, where the test controls every owner.

The bare order also deserves a case for replacement proper, with both arguments of `replace` given. Chat 2 has order 20 in main and archive, and chat 1 has order 10 in both, so main reads 2, 1. Chat 1 is then replaced by a version with main order 30 and order 5 in `folder:1`. Main must read 1, 2, the archive must hold chat 2 alone, and the folder must hold chat 1. One call thus covers a move, a departure and an arrival, and row 0 of main must be the new object. The seeded run can reach such a combination, but a small case says plainly which rule broke.

The last case reads two listings of main containing chats 2 and 1, removes chat 1, and adds chat 3 with order 30. The newcomer matters because the order recycles freed slots, so it may take the slot that chat 1 had. A fresh listing must read 3, 2 while the two older ones keep reading 2, 1. Then the order is destroyed. Releasing the first keeper must leave chat 1 alive through the second, and releasing the second must let both watched chats expire. An order that handed a chat to just the first keeper would fail there. The test drops its own shared pointers before that point, or the expiry could never be observed.

Both cases need chats built from a few list keys and orders, so they share a small builder, `chatAt`, that goes through the same JSON decoding as the account's updates. It reports a chat that does not decode. The expectations rest on the documented contract of the order: first position, pinned, order, id, and keepers holding whatever is let go of while they live. No production code has to change for any of this.

@@ -79,18 +79,52 @@
       const auto listed = account->chatList(*chatListFromKey(key));
       const auto reference = sortedReference(*account, key);
       ASSERT_EQ(idsOf(listed), idsOf(reference)) << key << " after " << when;
+      const ChatListing listing = account->chatListing(*chatListFromKey(key));
+      ASSERT_EQ(listing.ids, idsOf(reference)) << key << " listing after " << when;
+      ASSERT_EQ(listing.chats.size(), listed.size()) << key << " listing after " << when;
       // The very objects the cache holds now, not the ones a list was built from.
       for (std::size_t i = 0; i < listed.size(); ++i) {
         // This compares pointers, not contents. A list that kept the old object after a title
         // change would pass the id check above and fail here.
         ASSERT_EQ(listed[i], account->chats.value(listed[i]->id)) << key << " row " << i << " after " << when;
+        ASSERT_EQ(listing.chats[i], listed[i].get()) << key << " listing row " << i << " after " << when;
       }
     }
   }
+
+  // A listing and what it has to go on reading. The objects are watched weakly: a shared pointer
+  // here would keep them alive in the keeper's place.
+  struct HeldListing {
+    std::string readAt;
+    ChatListing listing;
+    std::vector<std::weak_ptr<const td_api::Chat>> objects;
+    std::vector<std::string> titles;
+  };
+
+  HeldListing holdListing(const std::string& key, const std::string& when) {
+    HeldListing held{key + " read after " + when, account->chatListing(*chatListFromKey(key)), {}, {}};
+    for (const auto& chat : account->chatList(*chatListFromKey(key))) {
+      held.objects.push_back(chat);
+      held.titles.push_back(chat->title);
+    }
+    return held;
+  }
+
+  void expectListingStillReads(const HeldListing& held, const std::string& when) {
+    ASSERT_EQ(held.listing.chats.size(), held.objects.size()) << held.readAt;
+    for (std::size_t i = 0; i < held.objects.size(); ++i) {
+      // A chat that is gone fails here, before the plain pointer to it is followed.
+      const auto object = held.objects[i].lock();
+      ASSERT_TRUE(object) << held.readAt << " lost row " << i << " after " << when;
+      ASSERT_EQ(held.listing.chats[i], object.get()) << held.readAt << " row " << i << " after " << when;
+      ASSERT_EQ(object->id, held.listing.ids[i]) << held.readAt << " row " << i << " after " << when;
+      ASSERT_EQ(object->title, held.titles[i]) << held.readAt << " row " << i << " after " << when;
+    }
+  }
 };
 
-// Runs 1500 random updates per seed on a fresh account and checks the four lists after each one,
-// so a failure points at the first step that broke the order.
+// Runs 1500 random updates per seed on a fresh account and checks the four lists, and the listings
+// held from earlier steps, after each one, so a failure points at the first step that broke them.
 TEST_F(ChatListOrderTest, SeededUpdatesKeepEveryListInTheOrderOfAFullSort) {
   for (const unsigned seed : {1u, 28u, 4242u}) {
     standIn().reset();
@@ -115,6 +149,8 @@
       return positions;
     };
     std::int64_t messageId = 100;
+    // One listing per list, each held for 100 steps before a newer one takes its place.
+    std::vector<HeldListing> held(kKeys.size());
     for (int step = 0; step < 1500; ++step) {
       // With 60 ids and 1500 steps a chat is hit about 25 times, while early steps can also name
       // chats that have not been announced yet.
@@ -163,7 +199,14 @@
           what = "a removal from main";
           break;
       }
-      expectListsMatchTheSort("seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " + what);
+      const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " + what;
+      expectListsMatchTheSort(when);
+      for (const HeldListing& one : held) expectListingStillReads(one, when);
+      // The lists take turns by step number, not by a draw, which would change the sequence.
+      if (step % 25 == 0) {
+        const std::size_t turn = static_cast<std::size_t>(step / 25) % kKeys.size();
+        held[turn] = holdListing(kKeys[turn], when);
+      }
       // A failed ASSERT inside the helper leaves just the helper, so without this check the loop
       // would go on and report the same breakage for step after step.
       if (HasFatalFailure()) return;
@@ -171,10 +214,20 @@
     // Two empty lists also match, so this guards against a run that passed without comparing
     // anything in main.
     EXPECT_FALSE(account->chatList(*chatListFromKey("main")).empty()) << "the sequence never filled main";
+    // Likewise for the held listings: some of their chats must have been replaced in the cache.
+    std::size_t replaced = 0;
+    for (const HeldListing& one : held) {
+      for (std::size_t i = 0; i < one.objects.size(); ++i) {
+        if (account->chats.value(one.listing.ids[i]) != one.objects[i].lock()) ++replaced;
+      }
+    }
+    EXPECT_GT(replaced, 0u) << "no held listing outlived a change to its chats";
     // The wait is a call on the account and so has to come before the reset.
     account->waitForGhostReadSaves();
     account.reset();
     settle();
+    for (const HeldListing& one : held) expectListingStillReads(one, "the account went");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -311,6 +364,62 @@
   }
 }
 
+// A chat with one unpinned position for each pair of list key and order.
+ChatListOrder::ChatPtr chatAt(std::int64_t id, const std::vector<std::pair<std::string, std::int64_t>>& places) {
+  Json json = chatWith(id, si::chatTypePrivate(id));
+  json["positions"] = Json::array();
+  for (const auto& [key, order] : places) json["positions"].push_back(si::chatPosition(listOfKey(key), order));
+  const auto chat = std::dynamic_pointer_cast<const td_api::Chat>(td_api::ConvertExtensions::toTdObject(json));
+  EXPECT_TRUE(chat) << "chat " << id;
+  return chat;
+}
+
+// One replacement moves the chat in main, takes it out of the archive and puts it in a folder.
+TEST(ChatListOrderRules, AReplacementUpdatesTheListsOfBothVersions) {
+  ChatListOrder order;
+  const auto before = chatAt(1, {{"main", 10}, {"archive", 10}});
+  const auto after = chatAt(1, {{"main", 30}, {"folder:1", 5}});
+  order.replace(nullptr, before);
+  order.replace(nullptr, chatAt(2, {{"main", 20}, {"archive", 20}}));
+  ASSERT_EQ(idsOf(order.chats("main")), (std::vector<std::int64_t>{2, 1}));
+  order.replace(before.get(), after);
+  EXPECT_EQ(idsOf(order.chats("main")), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(order.chats("main").front(), after);
+  EXPECT_EQ(idsOf(order.chats("archive")), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(idsOf(order.chats("folder:1")), (std::vector<std::int64_t>{1}));
+}
+
+TEST(ChatListOrderRules, TwoListingsEachKeepWhatTheOrderLetsGo) {
+  auto order = std::make_unique<ChatListOrder>();
+  auto leaving = chatAt(1, {{"main", 10}});
+  auto staying = chatAt(2, {{"main", 20}});
+  order->replace(nullptr, leaving);
+  order->replace(nullptr, staying);
+  const std::weak_ptr<const td_api::Chat> left = leaving;
+  const std::weak_ptr<const td_api::Chat> stayed = staying;
+  ChatListing first = order->listing("main");
+  ChatListing second = order->listing("main");
+
+  order->replace(leaving.get(), nullptr);
+  // The test's own pointers go, so that only the order and the keepers own the chats.
+  leaving.reset();
+  staying.reset();
+  // The newcomer may take over the slot of the chat that left; the listings must not notice.
+  order->replace(nullptr, chatAt(3, {{"main", 30}}));
+  EXPECT_EQ(idsOf(order->listing("main").chats), (std::vector<std::int64_t>{3, 2}));
+  order.reset();
+  ASSERT_FALSE(left.expired());
+  ASSERT_FALSE(stayed.expired());
+  EXPECT_EQ(idsOf(first.chats), (std::vector<std::int64_t>{2, 1}));
+
+  first.keeper.reset();
+  ASSERT_FALSE(left.expired()) << "the second keeper holds the chat too";
+  EXPECT_EQ(idsOf(second.chats), (std::vector<std::int64_t>{2, 1}));
+  second.keeper.reset();
+  EXPECT_TRUE(left.expired());
+  EXPECT_TRUE(stayed.expired());
+}
+
 TEST(ChatListOrderRules, AChatThatLeavesTheCacheLeavesEveryList) {
   ChatListOrder order;
   Json json = chatWith(5, si::chatTypePrivate(5));
